Four project-file tests work on a project that holds a single video track, and each builds that project by hand with the same opening statements. Three of them also repeat the same save, load and lookup of the reloaded clips, and keep references to the project and track they built in scope after the load. The repetition hides what each test is about. Those tests should state only their own clips and expectations, with the common setup and reopening kept in one place. They must still check everything they check today, and a failed save or load must still end the test.

The four tests share one shape. Each appends a project to manager.projectList.projects, appends a track to it, sets the kind to kTrackVideo and then pushes clips. None of this distinguishes one test from another. What matters is the clip: its blocks in the test of the stored order, its recorded picture size in the test about readers, and its missing or still-picture source in the other two.

The second half is repeated as well. The reader test, the missing-source test and the picture test each call WriteProjectFile and LoadProject with the same file name and compare both results with 1. They then reach the clips through manager.projectList.projects[0].tracks[0].clips. The reader test does this twice, once for old.umproj and once for again.umproj.

There is a smaller awkwardness in the local names. In these tests p and t are references into the project list, and they remain in scope after LoadProject. A load most likely replaces the records they point to, so a later line that used t.clips by mistake would read a destroyed track. No present line in these tests does that, but names that live on past their object invite it. If the track is built inside a fixture function, the test body no longer has such a reference.

I want three small members in the fixture, next to the manager they work on. AddVideoProject takes the clips and appends a project whose only track is a video track holding them. SaveAndLoad writes and reloads the project under a given name. FirstTrackClips returns the clip array of the first track of the first project. They stay separate because the test of the stored order only writes the file and never loads it, and because the reader test reopens the project a second time without building a new one.

I considered one function that takes the clips, does the round trip and returns the loaded clips. It would suit the missing-source and picture tests, but not the other two. It would also have to return a reference even when the save or load fails, and a fatal gtest assertion needs a function that returns void. Keeping the lookup apart from the checked step avoids both problems.

The fatal assertions need care. Today ASSERT_EQ sits directly in the test body, so a WriteProjectFile that returns 0 ends the test there. Inside SaveAndLoad the same failure only leaves SaveAndLoad, and the test would go on to index projects that may not have been loaded. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test too. With a write result of 0, LoadProject is not reached under either form, and no later expectation runs. The only difference is in the report: it gives the assertion inside SaveAndLoad and then the calling statement, which contains the file name.

The reader test shows that the data stays the same. Now it pushes three clips: start 0 with 640 by 360, start 1000 with 360 by 640, and start 2000 with 640 by 360. Afterwards the same three values go to AddVideoProject in the same order, so index 1 is still the upright clip and indexes 0 and 2 are still the lying ones. The comments about which clip was saved before pictures were turned and which was added since stay beside their clips, because they explain the sizes.

In the picture test, the loop over /media/still.png and /media/missing.png currently pushes into t.clips. It will push into a local vector that is then handed over, so the still picture stays at index 0 and the missing one at index 1. The loop keeps setting mediaKind to kMediaImage on each clip, since that is the point of the test.

AddVideoProject takes its vector by value and moves it into the track. A braced list with one clip copies that clip, just as push_back(c) does today. The attached blocks in the test of the stored order, a transition with duration 2000 and a video configuration with hue -7, are set before the clip is handed over, so the copy carries them. FirstTrackClips returns a mutable reference because the array reloaded from old.umproj is bound to a non-const reference today; the other uses bind it to const as before.

No new test is needed, because the behaviour under test does not change and these four tests exercise the new members themselves. What has to hold is that every expectation after the setup stays word for word, including the size check on the array reloaded from again.umproj. The file names stay too, and the test of the stored order keeps its own direct assertion on WriteProjectFile.

@@ -115,6 +115,23 @@
     markers.insertMark = 0xFF;
   }
 
+  // Adds a project whose only track is a video track of these clips.
+  void AddVideoProject(std::vector<ClipRecord> clips) {
+    TrackRecord& track = manager.projectList.projects.emplace_back().tracks.emplace_back();
+    track.kind = kTrackVideo;
+    track.clips = std::move(clips);
+  }
+
+  // Saves the open project under the name and loads it from there again. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+  void SaveAndLoad(const char* name) {
+    ASSERT_EQ(manager.WriteProjectFile(Path(name)), 1);
+    ASSERT_EQ(manager.LoadProject(Path(name)), 1);
+  }
+
+  // The clips of the first track of the first project; a load replaces them.
+  std::vector<ClipRecord>& FirstTrackClips() { return manager.projectList.projects[0].tracks[0].clips; }
+
   FakeServices services;
   CQorProjManager manager;
 };
@@ -192,16 +209,13 @@
 }
 
 TEST_F(ProjectFileTest, BlocksFollowTheirClipInFixedOrder) {
-  ProjectRecord& p = manager.projectList.projects.emplace_back();
-  TrackRecord& t = p.tracks.emplace_back();
-  t.kind = kTrackVideo;
   ClipRecord c = MakeClip("/media/a.mp4", 0, 1000);
   c.transition.emplace();
   c.transition->duration = 2000;
   c.videoConfig.emplace();
   c.videoConfig->hue = -7;
   c.streamInfo = VideoInfoBlock(4, 30.0f);
-  t.clips.push_back(c);
+  AddVideoProject({c});
   ASSERT_EQ(manager.WriteProjectFile(Path("order.umproj")), 1);
 
   std::vector<uint8_t> f = ReadBytes(Path("order.umproj"));
@@ -264,9 +278,6 @@
 // pictures were turned recorded them; clips of one file share a reader only when they recorded the
 // same size. The project keeps the sizes it recorded when it is saved again.
 TEST_F(ProjectFileTest, ReadersOfAClipAreMadeForThePictureSizeItRecorded) {
-  ProjectRecord& p = manager.projectList.projects.emplace_back();
-  TrackRecord& t = p.tracks.emplace_back();
-  t.kind = kTrackVideo;
   const auto clipRecording = [](int64_t start, int width, int height) {
     ClipRecord c = MakeClip("/media/phone.mov", start, 1000);
     c.streamInfo = VideoInfoBlock(0, 25.0f);
@@ -274,12 +285,13 @@
     layout::PutI32(c.streamInfo.data(), VideoStreamInfoLayout::height, height);
     return c;
   };
-  t.clips.push_back(clipRecording(0, 640, 360));     // saved when the pictures were not turned
-  t.clips.push_back(clipRecording(1000, 360, 640));  // added since
-  t.clips.push_back(clipRecording(2000, 640, 360));
-  ASSERT_EQ(manager.WriteProjectFile(Path("old.umproj")), 1);
-  ASSERT_EQ(manager.LoadProject(Path("old.umproj")), 1);
-  std::vector<ClipRecord>& clips = manager.projectList.projects[0].tracks[0].clips;
+  AddVideoProject({
+      clipRecording(0, 640, 360),     // saved when the pictures were not turned
+      clipRecording(1000, 360, 640),  // added since
+      clipRecording(2000, 640, 360),
+  });
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("old.umproj"));
+  std::vector<ClipRecord>& clips = FirstTrackClips();
   const RecordedPictureSize lying{640, 360}, upright{360, 640};
   EXPECT_EQ(clips[0].RecordedPicture(), lying);
   EXPECT_EQ(clips[0].decoder, clips[2].decoder);
@@ -297,9 +309,8 @@
   EXPECT_EQ(services.created[0]->recorded, upright);
   EXPECT_EQ(services.created[1]->recorded, lying);
 
-  ASSERT_EQ(manager.WriteProjectFile(Path("again.umproj")), 1);
-  ASSERT_EQ(manager.LoadProject(Path("again.umproj")), 1);
-  const std::vector<ClipRecord>& again = manager.projectList.projects[0].tracks[0].clips;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("again.umproj"));
+  const std::vector<ClipRecord>& again = FirstTrackClips();
   ASSERT_EQ(again.size(), 3u);
   EXPECT_EQ(again[0].RecordedPicture(), lying);
   EXPECT_EQ(again[1].RecordedPicture(), upright);
@@ -326,15 +337,11 @@
 }
 
 TEST_F(ProjectFileTest, MissingSourceKeepsTheClipWithoutPictures) {
-  ProjectRecord& p = manager.projectList.projects.emplace_back();
-  TrackRecord& t = p.tracks.emplace_back();
-  t.kind = kTrackVideo;
   ClipRecord c = MakeClip("/media/missing.mp4", 0, 1000);
   c.streamInfo = VideoInfoBlock(0, 25.0f);
-  t.clips.push_back(c);
-  ASSERT_EQ(manager.WriteProjectFile(Path("m.umproj")), 1);
-  ASSERT_EQ(manager.LoadProject(Path("m.umproj")), 1);
-  const ClipRecord& loaded = manager.projectList.projects[0].tracks[0].clips[0];
+  AddVideoProject({c});
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("m.umproj"));
+  const ClipRecord& loaded = FirstTrackClips()[0];
   EXPECT_TRUE(loaded.decoder);
   EXPECT_FALSE(loaded.frameImage);
   EXPECT_FALSE(loaded.thumbnail);
@@ -343,17 +350,15 @@
 // A still picture's clip has no stream block: its picture is read from its file again, so that a
 // reopened project plays and exports it; a picture that is gone leaves the clip without one.
 TEST_F(ProjectFileTest, PictureClipsGetTheirPictureBack) {
-  ProjectRecord& p = manager.projectList.projects.emplace_back();
-  TrackRecord& t = p.tracks.emplace_back();
-  t.kind = kTrackVideo;
+  std::vector<ClipRecord> pictures;
   for (const char* path : {"/media/still.png", "/media/missing.png"}) {
     ClipRecord c = MakeClip(path, 0, 5000);
     c.mediaKind = kMediaImage;
-    t.clips.push_back(c);
-  }
-  ASSERT_EQ(manager.WriteProjectFile(Path("pictures.umproj")), 1);
-  ASSERT_EQ(manager.LoadProject(Path("pictures.umproj")), 1);
-  const std::vector<ClipRecord>& clips = manager.projectList.projects[0].tracks[0].clips;
+    pictures.push_back(c);
+  }
+  AddVideoProject(pictures);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad("pictures.umproj"));
+  const std::vector<ClipRecord>& clips = FirstTrackClips();
   ASSERT_TRUE(clips[0].frameImage);
   EXPECT_EQ(Picture(clips[0].frameImage)->width, 320);
   EXPECT_EQ(clips[0].pictureImage, clips[0].frameImage);
